When a line wraps inside a word, a row can end between the two halves of a UTF-16 surrogate pair, so an emoji or other supplementary character has its halves in two different rows, and neither half is valid text alone. Wrapping should keep such a pair together in one row, including when the row is too narrow for the whole character. Unpaired halves should keep wrapping as single units.

The row's end comes purely from the edges. `std::upper_bound` finds the first edge beyond `*limit + width`, the index before it becomes `end`, and `std::max` with `start + 1` guarantees that the row takes at least one unit. The units are consulted only afterwards, to let blanks hang and to look back for the last blank to break after. Nothing asks whether `line[end - 1]` and `line[end]` are the two halves of one character, so `end` can land between them.

This can happen in two ways. Take the units `a`, high half, low half, `b` with edges 0, 10, 20, 30, 40 and a width of 25. The first edge above 25 has index 3, so `end` is 2, which lies between the halves. The other way is the `start + 1` floor. For high half, low half, `b` with edges 0, 20, 20, 30 and a width of 5, no unit fits, so `end` is 1, again inside the pair. The second case shows that giving both halves the same edge when the line is measured would not be enough, because the floor counts units and ignores ties. The correction therefore belongs where `end` is chosen.

I pass the computed end through a small helper, `WholePairEnd`. If the end splits a pair, it moves back by one unit, so the whole character goes to a later row and this row stays within the width. If moving back would leave the row empty, it moves forward by one instead, and the row holds the pair even though it is too wide. In the first example `end` becomes 1, and in the second it becomes 2. Always moving forward would be simpler, but it would let rows exceed the width when there is room to break earlier.

The adjustment has to come before the `end >= size` check. If a pair is the last thing in the line and the row starts with it, moving forward reaches `size`, and the check then correctly reports the last row. An end that is already at `size` must not be used to read `line[end]`, so the helper tests that bound first. A high half without a low half after it, or a low half without a high half before it, does not count as a pair and leaves the end alone. The helper also keeps the promise that only units from `start` on are read: `end` is at least `start + 1`, so `line[end - 1]` is never before `start`. Rewrapping after an edit probably relies on that promise to reuse old rows.

Tests should pin down both examples, a pair at the very end of a line that is narrower than the pair, and a lone half in a narrow row. The existing tests compare rewrapped rows with a full wrap after random edits, so adding surrogate pairs to such lines would be a good check that the two still agree. The text view also uses the row count, which can grow when a pair moves to a later row, so `WrapRowCount` should be checked against the starts for the same inputs.

@@ -8,6 +8,25 @@
 
 bool IsBlank(char16_t unit) { return unit == u' ' || unit == u'\t'; }
 
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether a row that ends at end (more than 0) would part the two halves of
+// one character. A half without its other half is a unit like any other.
+bool SplitsPair(std::u16string_view line, std::size_t end) {
+  return end < line.size() && IsHighSurrogate(line[end - 1]) && IsLowSurrogate(line[end]);
+}
+
+// The end for a row from start that the edges alone would end at end (more
+// than start): the same, unless that splits a surrogate pair. The pair then
+// goes to a later row, or stays whole in this one when the row has nothing
+// else to hold, even if it is wider than the row.
+std::size_t WholePairEnd(std::u16string_view line, std::size_t start, std::size_t end) {
+  if (!SplitsPair(line, end)) return end;
+  return end - 1 > start ? end - 1 : end + 1;
+}
+
 // Where the row that starts at start ends, or nothing when it is the last.
 // It reads only the units and the edges' differences from start on, so a row
 // that starts where an unchanged part of the line starts breaks as before.
@@ -17,7 +36,10 @@
   // The most units from start that fit: the last end whose edge is within reach.
   const auto limit = edges.begin() + static_cast<std::ptrdiff_t>(start);
   const auto fits = std::upper_bound(limit, edges.begin() + static_cast<std::ptrdiff_t>(size) + 1, *limit + width);
-  std::size_t end = std::max(static_cast<std::size_t>(fits - edges.begin()) - 1, start + 1);
+  // At least one unit, however narrow the width.
+  const std::size_t reached = std::max(static_cast<std::size_t>(fits - edges.begin()) - 1, start + 1);
+  // The edges know units, not characters: both halves of a pair stay in one row.
+  std::size_t end = WholePairEnd(line, start, reached);
   if (end >= size) return std::nullopt;
   // Blanks after the last fitting unit hang at the row's end rather than start the next.
   while (end < size && IsBlank(line[end])) ++end;
